Three document file tests accept results they are meant to rule out. The header settings test expects a colour item of 6, which is also the header's default and the vertical scroll passed in, and its comment names the wrong argument. The cut test only bounds the number of failures, so a reader that refuses a whole document still passes. The file test never reads a document with contents from disk, nor checks that the empty one succeeds. Make these tests fail when such values, cut points or reads are wrong, and correct the comment.

The settings test is the clearest fault. It calls `headerFrom` with colour 7 and vertical scroll 6, then expects `h.colourItem` to be 6. The comment says that the 6 comes from the last argument, but the last parameter of `headerFrom` is `vertScroll`. `DocumentHeader` documents `colourItem` as the colour index minus one, so the 6 comes from the 7. The comment is wrong, and the numbers hide the mistake.

The check is also weak for a second reason. A default `DocumentHeader` has `colourItem` set to `kDefaultAttributes.colour - 1`, and that default colour is 7, so an untouched header already holds 6. The present test therefore passes in three situations: when the colour is converted correctly, when the vertical scroll is stored in the wrong field, and when `headerFrom` never sets `colourItem`. Only the first of these is right.

I choose arguments that match neither each other nor the header defaults: colour 12, width 4, style 2, zoom 1.5, box 720 by 960, and scrolls 123 and 456. With colour 12 the expected item is 11. A forgotten assignment gives 6 and a mixed-up scroll gives 456, so both now fail. Since the call passes eight positional numbers after the settings, I check the width, style, zoom, box and scroll fields too. A swap of height and width, for instance, goes unnoticed at present.

The second half of the same test has a similar gap. The settings record changes only `dbMax`, the units and one view flag, so the pressure, `dbMin`, the font size and the font name stay at their defaults on both sides. If `applyHeader` forgot the pressure, `back` would still hold 760 and nothing would show it. I give these four settings non-default values and compare them after the trip through the header. The documentation of `applyHeader` says that it puts a header's chart settings into the record, so these expectations rest on its stated contract.

The cut test counts failures over all prefixes of a document and requires more than `good.size() - 5`. The document is 319 bytes long: the header ends at 105, the records end at 174 and 247, and the last record takes 68 bytes plus the four bytes of "a,b" with its zero byte. The bound is thus more than 314 failures. The comment concedes that the prefixes of 0, 105, 174 and 247 bytes may parse, but the check never says that they must.

Two wrong readers show the difference. One that refuses every prefix gives 319 failures and passes today. One that refuses the 247-byte prefix but accepts a cut at 250 gives 315 failures and passes as well. I replace the count with an expectation for each length: success at the four borders and failure at the other lengths. The 247-byte prefix must then parse and the 250-byte prefix must fail, and the message names the length at which the result is wrong.

This is no looser than the old bound. If exactly those four prefixes parse, there are 315 failures, which is also the smallest number that the bound admits. I could have kept the counter and demanded exactly 315, but that would still accept one wrong success paired with one wrong failure. A `std::map` from prefix length to record count states the borders directly and lets me check that 0, 0, 1 and 2 records come back. It needs the `<map>` include. I also assert the total size first, because the border offsets mean nothing if the document has another layout.

In the file test, the only file that is actually read is the empty one, and its check covers just the length and hash of its identity. Its `status` is never looked at. An empty file holds no objects and is a valid document in the format without a header, so the read should succeed. I add that expectation next to the identity checks.

An empty file also says little about whether bytes are passed on from disk to the parser. I write a document with a header and two records in binary mode, read it through `readDocumentFile`, and compare the header, the records and the identity with what went in. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the read. For the identity I use `contentIdentity` on the same bytes, because a second literal hash would be opaque and would change with any edit to the sample records. The literal for the empty file stays, so the hash itself still has a fixed anchor.

The cleanup comment speaks of a single file, so I correct it to cover both. `remove_all` already takes the whole directory, so the cleanup needs nothing else. The random damage loop stays as it is, because there a read may either succeed or fail, so long as it does not crash, a failure says where, and no more than 640 records come back. The rest of the work is confined to what these three tests expect, and the program's own behaviour is untouched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 
 using namespace humidraw;
@@ -228,11 +229,21 @@
 
 TEST(DocumentFile, CutAtEveryOffsetNeverCrashes) {
     const std::string good = bytesOf(header(), {record(10), record(30, "外気"), record(40, "a,b")});
-    int failures = 0;
-    for (size_t n = 0; n < good.size(); ++n) failures += !parseDocument(good.substr(0, n)).status;
-    // The prefixes ending at 0, 105, 174 and 247 bytes are whole documents and may parse ("外気" is
-    // 4 CP932 bytes, so 174 + 68 + 5 = 247). The bound therefore allows four successes.
-    EXPECT_GT(failures, static_cast<int>(good.size()) - 5);
+    // The header ends at 105 and the records at 174, 247 and 319 ("外気" is 4 CP932 bytes, so
+    // 174 + 68 + 5 = 247).
+    ASSERT_EQ(good.size(), 319u);
+    // The prefixes that are whole documents, with the number of records each holds. They must
+    // parse, and a cut anywhere else must fail.
+    const std::map<size_t, size_t> whole = {{0, 0}, {105, 0}, {174, 1}, {247, 2}};
+    for (size_t n = 0; n < good.size(); ++n) {
+        const DocumentRead r = parseDocument(good.substr(0, n));
+        const auto expected = whole.find(n);
+        EXPECT_EQ(r.status.ok(), expected != whole.end())
+            << "cut at " << n << ": " << r.status.error();
+        if (expected != whole.end()) {
+            EXPECT_EQ(r.contents.records.size(), expected->second) << "cut at " << n;
+        }
+    }
     // Random damage: any outcome but a crash, and a failure always says where.
     std::mt19937 rng(42);
     for (int i = 0; i < 5000; ++i) {
@@ -370,9 +381,19 @@
     // basis 0xcbf29ce484222325.
     std::ofstream(dir / "empty.hdw").close();
     const DocumentRead empty = readDocumentFile((dir / "empty.hdw").string());
+    EXPECT_TRUE(empty.status.ok()) << empty.status.error();
     EXPECT_EQ(empty.identity.length, 0u);
     EXPECT_EQ(empty.identity.hash, 0xcbf29ce484222325u);
-    // Removes the directory, the FIFO, the link and the empty file together.
+    // A document with contents comes back from the disk whole, with the identity of its bytes.
+    const std::vector<ObjectRecord> records = {record(10), record(30, "外気")};
+    const std::string bytes = bytesOf(header(), records);
+    std::ofstream(dir / "full.hdw", std::ios::binary) << bytes;
+    const DocumentRead full = readDocumentFile((dir / "full.hdw").string());
+    EXPECT_TRUE(full.status.ok()) << full.status.error();
+    EXPECT_TRUE(full.contents.header == header());
+    EXPECT_EQ(full.contents.records, records);
+    EXPECT_TRUE(full.identity == contentIdentity(bytes));
+    // Removes the directory, the FIFO, the link and both files together.
     fs::remove_all(dir);
 }
 
@@ -418,15 +439,32 @@
 
 TEST(DocumentHeaderSettings, HeaderCarriesTheChartSettings) {
     ChartSettings s;
+    // None of these is the default, so a setting lost on the way shows.
+    s.pressureMmHg = 745.5;
+    s.dbMin = -10;
     s.dbMax = 40;
+    s.fontSize = 9;
+    s.fontName = "IPAPGothic";
     s.units = UnitSystem::SI;
     s.view[CB_OP] = true;
-    // colourItem comes from the last argument, 6. The header then goes back through applyHeader,
-    // and the range, units and view flag must come out as they went in.
-    const DocumentHeader h = headerFrom(s, 7, 3, 0, 1.5, 720, 960, 5, 6);
-    EXPECT_EQ(h.colourItem, 6);
+    // colourItem is the colour index less one, so colour 12 gives 11. The arguments differ from
+    // one another and from the header's defaults, so no field can hold the right value by chance.
+    const DocumentHeader h = headerFrom(s, 12, 4, 2, 1.5, 720, 960, 123, 456);
+    EXPECT_EQ(h.colourItem, 11);
+    EXPECT_EQ(h.widthItem, 4);
+    EXPECT_EQ(h.styleItem, 2);
+    EXPECT_EQ(h.zoom, 1.5);
+    EXPECT_EQ(h.boxHeight, 720);
+    EXPECT_EQ(h.boxWidth, 960);
+    EXPECT_EQ(h.horzScroll, 123);
+    EXPECT_EQ(h.vertScroll, 456);
+    // Back through applyHeader, the settings given above must come out as they went in.
     ChartSettings back;
     applyHeader(h, back);
+    EXPECT_EQ(back.pressureMmHg, 745.5);
+    EXPECT_EQ(back.dbMin, -10);
+    EXPECT_EQ(back.fontSize, 9);
+    EXPECT_EQ(back.fontName, "IPAPGothic");
     EXPECT_EQ(back.dbMax, 40);
     EXPECT_TRUE(back.isSI());
     EXPECT_TRUE(back.view[CB_OP]);
